The test client fails a test whenever a signal interrupts one of its socket calls. An interrupted connect is recorded as a failed connection, a send cut short fails the write although the peer is healthy, and an interrupted wait or receive looks the same as a missing reply. None of these says anything about the gateway under test.

Connecting, writing and reading should carry on after an interruption. Real errors, a closed connection and a 5 s stall must still fail as they do now, and repeated signals must not stretch a wait beyond its 5 s.

The client is a thin layer over blocking sockets, and each of its calls is made once and judged on its immediate result. The constructor expects `connect` to return 0, `Write` expects one `send` to take every octet, and `ReadExact` returns false unless `poll` returns exactly 1 and `recv` returns a positive count. No place looks at `errno`, so a call that a signal interrupted cannot be told apart from a call that really failed.

An interruption is a normal outcome for these calls. When a handler runs while `poll` is waiting, `poll` returns -1 with `EINTR`, and on Linux it does so even if the handler was installed with `SA_RESTART`. The other three calls can return `EINTR` when the handler lacks that flag. Such a signal could come from a timer, a profiler or a child process in a test that installs a handler. The code shows no particular source, so I treat this as a weakness of the helper and not as a known flaky test.

Take `ReadExact(16, header)` with a signal arriving 2 s into the wait and the reply arriving at 3 s. Under the present lines `poll` returns -1, the comparison with 1 fails, and the function returns false with `out` empty. To the caller that is the same answer as a gateway that stayed silent. Under the new lines the wait resumes with about 3000 ms left, `poll` returns 1 when the reply comes, and the octets are read.

The simplest repair would be to call `poll` again with 5000 whenever it reports `EINTR`. I reject that because a periodic signal, for example one every second, would restart the full limit each time and a silent gateway would hang the test for good. So `WaitFor` fixes a deadline on `steady_clock` before its first `poll` and passes only the remaining time to each later one. The steady clock is the right one here, because the limit is a real duration and must not follow changes of the system time.

The remaining time needs care at its lower end. A negative timeout makes `poll` wait without limit, so a deadline that passed while the handler ran would turn into an endless wait. I clamp the value at zero, which gives one last check without blocking. I also round up to whole milliseconds, so that a remainder of 0.4 ms is waited as 1 ms and the limit is not cut short.

A different fix would be to block signals around the socket calls, or to reinstall handlers with `SA_RESTART`. The first hides signals from a test that may depend on them, and the second does not help `poll` at all. Both also reach beyond the client into the state of the thread or the process. Handling `EINTR` where it is returned keeps the change inside the client.

`connect` cannot simply be repeated. After an interruption the connection attempt goes on in the background, and a second call may fail with `EALREADY` although nothing is wrong. The sound way is to wait until the socket becomes writable and then read the outcome with `SO_ERROR`. `ConnectTo` does that only after `EINTR`; any other failure is returned at once. If the socket does not become writable in time, it answers `ETIMEDOUT`, so that this wait is bounded by the same 5 s as a read.

`ConnectTo` returns 0 or an error number, and the constructor still compares the result with 0. The conditions for recording a failure are therefore the same except for the interruption. One visible detail changes: a failed connection now shows the error number, such as the value of `ECONNREFUSED`, where it showed -1. The object is still built after a failure, as the comment above the expectation says.

`Write` has two interrupted cases. A signal before any octet is taken gives -1 with `EINTR`, and a signal after some were taken gives a short count. Suppose a request has 60000 octets and the first `send` returns 20000. The present `ASSERT_EQ` compares 20000 with 60000 and ends `Write` with a failure, leaving a truncated request on the connection. The new loop offers the remaining 40000 octets, starting at offset 20000, and finishes when `sent` reaches 60000.

Errors in `Write` stay fatal to it. `MSG_NOSIGNAL` is kept, so a send to a closed peer still returns an error, and `ASSERT_GT(count, 0)` still fails on it. The failure text now gives how many octets had gone out, which helps when the peer closes in the middle of a request. An empty string sends nothing and succeeds, as a zero-length `send` on a connected socket does today. I add no time limit to sending, because the present call has none and the task does not ask for one.

In `ReadExact` an `EINTR` from `recv` goes back to the top of the loop, while a result of 0 or any other error still returns false. This distinction matters because the fault tests rely on a false result when the connection is reset or closed, and at least one reads fewer octets than it asks for on purpose. What arrived before the failure stays in `out`. The limit still applies to each wait separately, so a reply that trickles in can still take longer than 5 s in total, and the comment there keeps saying so.

A test should install a handler without `SA_RESTART`, interrupt the reading thread while it waits, and then let the reply arrive; the read has to succeed. A second test should send signals repeatedly against a silent gateway and check that `ReadExact` returns false after about 5 s, since that separates the deadline from a plain retry. A large write under a periodic timer would cover the short count. The interrupted `connect` is hard to provoke on loopback, where it normally completes at once, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the gateway tests. LoginBody builds the login body. Client is a blocking loopback
  * socket that writes raw bytes and reads one reply PDU, a 16-octet big-endian header and then its
- * body. GatewayTest pins the time zone to UTC and the time scale to 0.01, builds a LocalGateway on
- * an ephemeral port driven by the fixture's manual clock, and keeps plain pointers into it.
+ * body; it carries on after a signal interrupts a call. GatewayTest pins the time zone to UTC and
+ * the time scale to 0.01, builds a LocalGateway on an ephemeral port driven by the fixture's
+ * manual clock, and keeps plain pointers into it.
  */
 #include "gateway_fixture.h"
 
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,6 +24,48 @@
 using namespace ondapost::platform;
 
 namespace gateway_sim::testing {
+
+namespace {
+
+// The longest that one wait for the socket lasts, however many signals interrupt it.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// Waits until the socket reports one of the events, an error or a hang-up. False when the limit
+// passes first or poll itself fails.
+bool WaitFor(int fd, short events) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    std::chrono::milliseconds left = kStallLimit;
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR)
+            return count == 1;
+        // Only the rest of the limit is waited after a signal. It is never negative, which poll
+        // would take for no limit at all.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+}
+
+// Connects the socket and returns 0 or the error number.
+int ConnectTo(int fd, const sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINTR)
+        return errno;
+    // An interrupted connect goes on in the background, and calling it again may fail with
+    // EALREADY. Its outcome is read from the socket once that is writable.
+    if (!WaitFor(fd, POLLOUT))
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+}  // namespace
 
 std::string LoginBody(const std::string& user_id, const std::string& password) {
     // The fixed 33-octet prefix contains NULs, so the length must be given. The user id and
@@ -35,7 +81,7 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed connect is recorded as a test failure, but the object is still built.
-    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(ConnectTo(fd_, address), 0);
 }
 
 Client::~Client() {
@@ -44,25 +90,34 @@
 }
 
 void Client::Write(const std::string& bytes) {
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. A
-    // failed ASSERT here only ends Write, not the test.
-    ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    size_t sent = 0;
+    // A signal can end a send after only some of the octets, so the rest is sent in turn.
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+        const ssize_t count = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A failed ASSERT here only ends Write, not the test.
+        ASSERT_GT(count, 0) << "sent " << sent << " of " << bytes.size() << " octets";
+        sent += static_cast<size_t>(count);
+    }
 }
 
 bool Client::ReadExact(size_t count, std::string& out) {
     out.clear();
     while (out.size() < count) {
-        pollfd ready{fd_, POLLIN, 0};
         // The 5 s limit applies to each wait, so a reply that trickles in can take longer in
         // total.
-        if (poll(&ready, 1, 5000) != 1)
+        if (!WaitFor(fd_, POLLIN))
             return false;
         char chunk[4096];
         // The read never asks for more than is still missing, so the octets of the next PDU stay
         // in the socket.
         const size_t want = std::min(sizeof chunk, count - out.size());
         const ssize_t got = recv(fd_, chunk, want, 0);
+        // An interrupted read took nothing from the socket; the end of the stream is a 0.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return false;
         out.append(chunk, static_cast<size_t>(got));
